Starting the game with a saved profile writes that same profile back to disk at least twice, and more often for a player who uses slingshot steering. Changing the movement toggle in the pause view also saves twice for one press. Besides that, the profile's fields are spelled out in two separate lists, one for a first start and one for a loaded file, so a new field can easily be missed in one of them. Loading a profile or changing the steering should save once, with the same resulting settings and menu, and the field list should exist once.

There are two ways for a profile to reach the manager. SetFirstStartDefaults copies a default-constructed PlayerData, and LoadPlayer copies the one that SaveSystem::LoadPlayer returns. Both spell out the fields one by one, in different orders. They really differ in one field only: the defaults set pullMovement directly, while LoadPlayer leaves it to the movement toggle's handler.

Two hand-kept lists of the same fields are a trap. If someone adds a field to the defaults and forgets LoadPlayer, the game compiles and runs, and the player's saved value is replaced by the default at the next save. The reserved fields missili and wtf show how easily that could go unnoticed, because the header says that nothing reads them and that they are only kept from load to save.

The second problem is the end of LoadPlayer. It calls pullToggle->SetIsOn, then ChangeMovementMode, then ChangeMovementModePause. Each of the two handlers ends with SaveSystem::SavePlayer and RefreshMainView, so loading a profile always writes it back at least twice. The comment there already admits that the toggle's own notification may run ChangeMovementMode once more.

Take a file with pullMovement true while both toggles are on. SetIsOn(true) changes nothing and notifies nobody, so the two explicit calls give two saves. Now take a file with pullMovement false and the same toggles. SetIsOn(false) notifies, ChangeMovementMode runs and saves, and then the two explicit calls save again, which makes three. If the pause view's toggle already has its listener, the mirrored SetIsOn inside ChangeMovementMode also runs ChangeMovementModePause, and that makes four.

The same chain runs during play. A press on the pause view's toggle enters ChangeMovementModePause, which calls pullToggle->SetIsOn before it saves. That is a real change, so ChangeMovementMode runs, finds the pause toggle already in place, saves and refreshes, and then the outer handler saves and refreshes again. One press costs two replacements of the file and two menu refreshes, all with the same steering value.

The cause is that mirroring a toggle and reacting to a toggle are the same operation here. Each handler moves the other toggle with a notifying setter, and the chain ends only because a toggle stays quiet when its value does not change. Toggle already offers SetIsOnWithoutNotify, which is what mirroring needs. With it, one function can put the mode into the manager, the ship and both toggles, and then refresh and save once.

I therefore want a file-local SetMovementMode that takes the manager and the mode. ChangeMovementMode passes the main menu toggle's value, ChangeMovementModePause passes the pause toggle's value, and LoadPlayer passes data->pullMovement. Both public handlers keep their names and signatures, because PauseView registers ChangeMovementModePause as its listener. Setting the toggle that has just been pressed to its own value again is harmless.

The order of the refresh and the save needs care. Today each handler saves first and refreshes afterwards, and RefreshMainView also applies any level-up that is due. When the handlers run back to back, the last save comes after the first handler's refresh, so the file ends up with the level-up applied. A single save placed before the refresh would lose that.

Suppose the file holds level 1 and experience 1030. Leaving level 1 costs 1024, so the refresh makes that level 2 with experience 6. Under the present lines the first save writes level 1 with 1030, the refresh applies the gain, and the last save writes level 2 with 6. If SetMovementMode refreshes first and then saves, its one save writes level 2 with 6 as well. The one case that comes out differently is a lone handler call with a level-up still due: its file now already includes the gain, which the next load would apply anyway.

For the field list I want a second file-local function, TakeProfile, which copies a PlayerData into the manager and ends with SetPlayerSpeed. SetFirstStartDefaults becomes a call with a default PlayerData, and LoadPlayer a call with the loaded one. I considered a table of member pointers, but it would need every pair of fields to have exactly matching types, and the speed goes through a setter anyway. Plain assignments are easier to read and let the compiler check each name.

TakeProfile also copies pullMovement, which LoadPlayer does not do directly today. That is safe, because SetMovementMode then sets the same value on the manager together with the ship and the toggles. The first-start path still sets only the manager's field, as it does now. LoadPlayer's extra SetValue on movementSlider can go, since SetPlayerSpeed already hands the same speed to that slider.

The step that turns an upgrade level of 0 into 1 stays in LoadPlayer, between the two calls. It corrects a file's content and has no business with the defaults. It must run after the copy and before the save, so that the corrected levels are what reaches the file. The early return for a missing profile also stays ahead of everything, so a file that cannot be used still leads to no save from this function.

One effect is visible from outside: moving the mirrored toggle no longer fires that toggle's listeners, and loading no longer fires the main menu toggle's. The known listeners only call these two handlers, whose work SetMovementMode has already done. SetIsOnWithoutNotify probably updates the checkmark just as SetIsOn does, since the toggle has a private function for that, but this should be checked in Toggle's implementation.

A test should load a profile with pullMovement false and check the manager, the ship and both toggles, then do the same starting from the pause toggle. Another should load level 1 with experience 1030 and an upgrade level of 0, and expect level 2, experience 6 and upgrade level 1 both in the manager and in the file. A round trip with a distinct value in every profile field would guard the shared list. Counting the saves would need some hook into SaveSystem, so I would leave that to reading the code.

@@ -48,6 +48,43 @@
     return std::string(text, result.ptr);
 }
 
+/// Takes over a whole profile, a first start's defaults as well as a file's. This is the one list
+/// of the fields the manager takes: a new one is added here and reaches both ways of starting.
+void TakeProfile(GameManager& manager, const PlayerData& profile) {
+    manager.level = profile.level;
+    manager.experience = profile.experience;
+    manager.emeralds = profile.emeralds;
+    manager.timeRecord = profile.timeRecord;
+    manager.pointRecord = profile.pointRecord;
+    manager.boostAmmount = profile.boostAmmount;
+    manager.shieldsAmmount = profile.shieldsAmmount;
+    manager.startLife = profile.startLife;
+    manager.slowTimeLvl = profile.slowTimeLvl;
+    manager.shieldLvl = profile.shieldLvl;
+    manager.boostLvl = profile.boostLvl;
+    manager.movementLvl = profile.movementLvl;
+    manager.laser = profile.laser;
+    manager.missili = profile.missili;
+    manager.wtf = profile.wtf;
+    manager.musicOn = profile.musicOn;
+    manager.soundOn = profile.soundOn;
+    manager.pullMovement = profile.pullMovement;
+    manager.SetPlayerSpeed(profile.speedMovement);
+}
+
+/// Carries the steering mode into the manager, the ship and both movement toggles, then refreshes
+/// the main menu and saves, once for all of them.
+void SetMovementMode(GameManager& manager, bool pull) {
+    manager.pullMovement = pull;
+    manager.playerControls->pullMovement = pull;
+    // Without notifying: each toggle's handler comes back here and would save once more.
+    manager.pullToggle->SetIsOnWithoutNotify(pull);
+    manager.pauseView->pullToggle->SetIsOnWithoutNotify(pull);
+    // The refresh applies a level-up that is still due, so the save after it holds the new level.
+    manager.RefreshMainView();
+    SaveSystem::SavePlayer(manager);
+}
+
 }  // namespace
 
 GameManager* GameManager::Instance = nullptr;
@@ -278,28 +315,7 @@
     RefreshMainView();
 }
 
-void GameManager::SetFirstStartDefaults() {
-    const PlayerData defaults;
-    slowTimeLvl = defaults.slowTimeLvl;
-    shieldLvl = defaults.shieldLvl;
-    boostLvl = defaults.boostLvl;
-    movementLvl = defaults.movementLvl;
-    emeralds = defaults.emeralds;
-    timeRecord = defaults.timeRecord;
-    pointRecord = defaults.pointRecord;
-    boostAmmount = defaults.boostAmmount;
-    experience = defaults.experience;
-    shieldsAmmount = defaults.shieldsAmmount;
-    startLife = defaults.startLife;
-    laser = defaults.laser;
-    missili = defaults.missili;
-    wtf = defaults.wtf;
-    musicOn = defaults.musicOn;
-    soundOn = defaults.soundOn;
-    pullMovement = defaults.pullMovement;
-    level = defaults.level;
-    SetPlayerSpeed(defaults.speedMovement);
-}
+void GameManager::SetFirstStartDefaults() { TakeProfile(*this, PlayerData()); }
 
 void GameManager::LoadPlayer() {
     // A file without a profile comes back as none, the defaults stay, and the save system has
@@ -308,35 +324,14 @@
     const std::optional<PlayerData> data = SaveSystem::LoadPlayer();
     if (!data) return;
 
-    level = data->level;
-    experience = data->experience;
-    emeralds = data->emeralds;
-    timeRecord = data->timeRecord;
-    pointRecord = data->pointRecord;
-    boostAmmount = data->boostAmmount;
-    shieldsAmmount = data->shieldsAmmount;
-    startLife = data->startLife;
-    slowTimeLvl = data->slowTimeLvl;
-    shieldLvl = data->shieldLvl;
-    boostLvl = data->boostLvl;
-    movementLvl = data->movementLvl;
-    laser = data->laser;
-    missili = data->missili;
-    wtf = data->wtf;
-    soundOn = data->soundOn;
-    musicOn = data->musicOn;
-
-    SetPlayerSpeed(data->speedMovement);
-    pauseView->movementSlider->SetValue(data->speedMovement);
+    TakeProfile(*this, *data);
 
     // Upgrade levels start at 1: a 0 in the file counts as the first level.
     for (int* upgrade : {&slowTimeLvl, &shieldLvl, &boostLvl, &movementLvl})
         if (*upgrade == 0) *upgrade = 1;
 
-    // The toggle's own change notification may run ChangeMovementMode once more; same outcome.
-    pullToggle->SetIsOn(data->pullMovement);
-    ChangeMovementMode();
-    ChangeMovementModePause();
+    // Last, because it also saves: the file then holds the corrected upgrade levels.
+    SetMovementMode(*this, data->pullMovement);
 }
 
 // Views and settings
@@ -413,25 +408,9 @@
     RefreshMainView();
 }
 
-void GameManager::ChangeMovementMode() {
-    const bool pull = pullToggle->IsOn();
-    playerControls->pullMovement = pull;
-    pullMovement = pull;
-    // Each toggle notifies only on a change, so the mirrored one's handler runs once and ends
-    // the chain.
-    pauseView->pullToggle->SetIsOn(pull);
-    SaveSystem::SavePlayer(*this);
-    RefreshMainView();
-}
-
-void GameManager::ChangeMovementModePause() {
-    const bool pull = pauseView->pullToggle->IsOn();
-    playerControls->pullMovement = pull;
-    pullMovement = pull;
-    pullToggle->SetIsOn(pull);
-    SaveSystem::SavePlayer(*this);
-    RefreshMainView();
-}
+void GameManager::ChangeMovementMode() { SetMovementMode(*this, pullToggle->IsOn()); }
+
+void GameManager::ChangeMovementModePause() { SetMovementMode(*this, pauseView->pullToggle->IsOn()); }
 
 void GameManager::SetPlayerSpeed(float speed) {
     playerControls->movementSpeed = speed;
